Array's typed getters, from GetBool to GetObject, build the "[index]" position label on every read, although only the debug line of a mismatch has any use for it. Code that reads an array by position therefore pays for formatting digits even when the element has exactly the type it asked for, which is the normal case. Make such exact reads cheap, with no label work at all. Conversions between related types, empty values for a wrong type or a bad index, and the position in the debug line must stay as they are.

Each typed getter in Array has the same shape today: it fetches the element with At, constructs a Where from the index, and passes both to the Value getter of the same name. Where writes the index in brackets into a 24-byte buffer so that a debug line can say which position was wrong. The label is an argument, so it is complete before the Value getter has looked at the type. A successful read pays for it and then throws it away.

That cost is small for one call, but it falls on the path that matters. Arrays are how the protocol carries positional data, and the tests check a room array with an int at position 0 and a short at position 6. Code that unpacks such rows probably calls one getter per field and almost always asks for the type that was put there. Turning an index into decimal digits is more work than checking a variant's index and loading an integer, so the label is likely a noticeable share of each scalar read.

The obvious alternative is to have the Value getters accept the index, or something callable, and format it only when they log. That would change the declarations in Value, and Object presumably passes its keys through the same string_view parameter. Making Where itself lazy does not help either, because the parameter is a std::string_view and the conversion to it needs the finished characters. The saving has to come from deciding, before the call, whether a label can be needed at all.

Value already exposes what that decision needs: storage() returns the variant, and std::get_if checks the active alternative and returns a pointer to it. I put this in one helper, Read, which takes the wanted Type as a template argument and the matching Value getter as a member pointer. If the alternative matches, Read returns the stored value and never constructs a Where. Otherwise it calls the getter with Where(index), as happens now. Repeating the check in twelve getter bodies would work too, but it would be twelve chances to pair a getter with the wrong alternative.

The alternative's index needs some care. Storage holds std::string twice, once for utf strings and once for text, so std::get_if has to go by index and not by C++ type. The index equals the type id up to 18, but Text has id 20 and is the last alternative, so a plain cast of Type::Text would be out of range. kAlternative handles that one exception by taking the variant's size minus one. Mixing up the two string types would still compile, which is why the mapping has a single definition with a comment.

Take an array whose element 7 is Int 42. Today GetInt(7) formats "[7]", with size 3, and passes it to Value::GetInt, which returns 42. With Read, std::get_if finds the int alternative and 42 comes back with no label formatted. If element 7 is Short 42 instead, std::get_if<4> returns null, so Read builds "[7]" and calls Value::GetInt, which converts the short to 42 exactly as before.

A bad index needs no extra branch. At returns kNull when the index is not below the size, and its active alternative is std::monostate, which none of the getters asks for. GetInt(9) on a three-element array therefore takes the fallback with the label "[9]", and Value::GetInt gives 0 and its debug line as it does today. The same holds for an unrelated type, such as GetInt on a utf string, so the empty values and the conversion rules stay with Value.

Return types matter for the strings, the lists and the nested values, because those getters return const references. Read deduces its result type R from the member pointer, so R is std::int32_t for GetInt but const std::string& for GetText. On an exact match the reference is bound to the object inside the element's own storage, so nothing is copied and no temporary is involved. Its lifetime is that of the element, which fits the existing rule that references must not be kept across an Add. In the fallback, the Where temporary still lives until the end of the full expression containing the getter call.

Tests should pin the results on both paths, since the speed itself is not something a unit test can hold. For each of the twelve getters, an element of the exact type should come back unchanged, and for the string getters a utf string and a text should each be read through both GetUtfString and GetText, because that is where a wrong index would hide. A short read as an int, a long too large for an int, and an index equal to Size() cover the fallback. Comparing the address of GetText(i) across two calls would also confirm that no copy is returned. The comments on the getters and on Where have to say that the label now belongs to the fallback alone.

@@ -1,21 +1,24 @@
 /*
  * Builds and reads a list of mixed typed values. The Add family wraps a raw argument in a Value
- * and appends it through Add, while the typed getters fetch an element with At and leave the type
- * check and any conversion to Value. At answers a bad index with a shared null, so reading past
- * the end follows the same path as reading a wrong type. Each typed getter also passes a Where
- * label, which lets the log line name the position.
+ * and appends it through Add. The typed getters fetch an element with At and return an exact type
+ * match straight from its storage; any other type goes to the getter of Value, which converts or
+ * logs. At answers a bad index with a shared null, so reading past the end follows the same path
+ * as reading a wrong type. Only that path builds a Where label, which lets the log line name the
+ * position.
  */
 #include "platform/typed/Array.h"
 
 #include <charconv>
 #include <string>
+#include <variant>
 
 namespace platform::typed {
 
 namespace {
 // At returns this by reference, so it must outlive the calls and cannot be a local.
 const Value kNull;
-// "[index]" for the debug line of a mismatch, without a heap allocation per read.
+// "[index]" for the debug line of a mismatch, without a heap allocation. Formatting the digits costs
+// more than an exact read does, so Read builds a label only when it falls back to Value.
 struct Where {
     // A 64-bit index has at most 20 digits, so with both brackets it fills 22 of the 24 bytes;
     // index 7 gives "[7]" and size 3.
@@ -31,6 +34,18 @@
     char buf[24];
     std::size_t size;
 };
+// The index of type T in Storage: the type id up to 18, while Text, with id 20, comes last.
+template <Type T>
+constexpr std::size_t kAlternative =
+    T == Type::Text ? std::variant_size_v<Value::Storage> - 1 : static_cast<std::size_t>(T);
+// Reads value as T. An exact match comes straight from the storage and needs no label; anything
+// else goes to getter, which converts it or writes the log line. R is a reference for strings,
+// lists and nested values, so those are not copied.
+template <Type T, class R>
+R Read(const Value& value, std::size_t index, R (Value::*getter)(std::string_view) const) {
+    if (const auto* exact = std::get_if<kAlternative<T>>(&value.storage())) return *exact;
+    return (value.*getter)(Where(index));
+}
 }  // namespace
 
 const Value& Array::At(std::size_t index) const { return index < items_.size() ? items_[index] : kNull; }
@@ -59,20 +74,22 @@
 Array& Array::AddArray(Array v) { return Add(Value::NestedArray(std::move(v))); }
 Array& Array::AddObject(Object v) { return Add(Value::NestedObject(std::move(v))); }
 
-bool Array::GetBool(std::size_t i) const { return At(i).GetBool(Where(i)); }
-std::uint8_t Array::GetByte(std::size_t i) const { return At(i).GetByte(Where(i)); }
-std::int16_t Array::GetShort(std::size_t i) const { return At(i).GetShort(Where(i)); }
-std::int32_t Array::GetInt(std::size_t i) const { return At(i).GetInt(Where(i)); }
-std::int64_t Array::GetLong(std::size_t i) const { return At(i).GetLong(Where(i)); }
-float Array::GetFloat(std::size_t i) const { return At(i).GetFloat(Where(i)); }
-double Array::GetDouble(std::size_t i) const { return At(i).GetDouble(Where(i)); }
-const std::string& Array::GetUtfString(std::size_t i) const { return At(i).GetUtfString(Where(i)); }
-const std::string& Array::GetText(std::size_t i) const { return At(i).GetText(Where(i)); }
+bool Array::GetBool(std::size_t i) const { return Read<Type::Bool>(At(i), i, &Value::GetBool); }
+std::uint8_t Array::GetByte(std::size_t i) const { return Read<Type::Byte>(At(i), i, &Value::GetByte); }
+std::int16_t Array::GetShort(std::size_t i) const { return Read<Type::Short>(At(i), i, &Value::GetShort); }
+std::int32_t Array::GetInt(std::size_t i) const { return Read<Type::Int>(At(i), i, &Value::GetInt); }
+std::int64_t Array::GetLong(std::size_t i) const { return Read<Type::Long>(At(i), i, &Value::GetLong); }
+float Array::GetFloat(std::size_t i) const { return Read<Type::Float>(At(i), i, &Value::GetFloat); }
+double Array::GetDouble(std::size_t i) const { return Read<Type::Double>(At(i), i, &Value::GetDouble); }
+const std::string& Array::GetUtfString(std::size_t i) const {
+    return Read<Type::UtfString>(At(i), i, &Value::GetUtfString);
+}
+const std::string& Array::GetText(std::size_t i) const { return Read<Type::Text>(At(i), i, &Value::GetText); }
 const std::vector<std::string>& Array::GetUtfStringArray(std::size_t i) const {
-    return At(i).GetUtfStringArray(Where(i));
+    return Read<Type::UtfStringArray>(At(i), i, &Value::GetUtfStringArray);
 }
-const Array& Array::GetArray(std::size_t i) const { return At(i).GetArray(Where(i)); }
-const Object& Array::GetObject(std::size_t i) const { return At(i).GetObject(Where(i)); }
+const Array& Array::GetArray(std::size_t i) const { return Read<Type::Array>(At(i), i, &Value::GetArray); }
+const Object& Array::GetObject(std::size_t i) const { return Read<Type::Object>(At(i), i, &Value::GetObject); }
 
 // Order counts here, unlike in Object: [1,2] and [2,1] differ.
 bool Array::operator==(const Array& other) const { return items_ == other.items_; }
